The Windows tests let some wrong runs pass. Most of the successful runs with backslashes, a bare or relative drive, or a stem ending in a dot or space are checked for exit status and samples, but not for the text they print. The typed command lines compare samples only once, after the last run, so one run's files can stand in for another's. Drive-relative paths are tried only with a bare file name. These runs should each be held to their own full outcome, and drive-relative paths should also be covered with folders, both slashes and a climb through "..".

The weakness is in what these tests accept as success. In the loop over the backslash and slash cases, a run passes when its exit status is 0 and `expect_samples` finds the right files. What the tool prints is never compared with anything there beyond the checks `run` makes on every run. The bare drive loop, the "x.sbk" half of the drive-relative test and the loop over odd stems have the same shape.

The text matters because progress lines and the closing "All done." are what a user sees. A tool that unpacks a path correctly but prints the wrong count, or an extra message for that spelling of the path, gets through all four places today. The expected text is already known, since the command-line test spells it out as `progress_to(2, 2)` followed by "\n\nAll done.\n\n".

The command-line test has a different hole. It does compare the text of each run, but it calls `expect_samples` on "my dir/data_bank" once, after the loop, and the bank is written once, before it. Every successful run therefore has the same expected files in the same folder. If the first successful run writes them and a later one prints the right text but writes nothing, the final check is still satisfied.

The refused command lines have the same problem the other way round. If a run exits with the expected error but unpacks the bank anyway, the files it leaves equal the ones already there. The listing of the test's directory shows only "my dir" and "real.sbk", so it does not look inside "my dir" either.

For the plain runs I want one place that states what a good run is. `Win32EndToEnd` is only an alias of `ToolTest` at present, so it has nowhere to hold such a check. I make it a class derived from `ToolTest`, still inside the unnamed namespace, with two members: `all_done`, which builds the final text from the bank's own size, and `expect_unpacks`, which runs the tool and checks status, text and samples together. The tests keep their suite name.

Putting the helper in the shared fixture would be the obvious alternative, but that header serves other tests too, and nothing outside these Windows tests needs the check now. Adding a text comparison by hand in each loop would also work, yet it would repeat the same three checks in every place and invite the next test to forget one again.

`expect_unpacks` takes an optional working directory because the slash cases need one. An empty string is safe to pass on, since `run` uses the test's own directory unless the options name another. `SCOPED_TRACE` puts the argument on every failure inside the helper, including those raised by `expect_samples`, which at present does not say which path was being tried. That also makes the separate `<< argument` suffixes unnecessary.

The command-line test cannot use `expect_unpacks`, because it goes through `run_command_line` and has refusals in the same table. There I give every case a fresh bank. A counter called `fill` supplies the data bytes, so the first case has 40 bytes of 1 and 40 bytes of 2, the second has 40 bytes of 3 and 40 bytes of 4, and so on. Both samples keep the length of the shared two-sample bank, and the text is still that of two files.

Take a second command line that prints two progress lines and "All done." but leaves the folder alone. Under the present lines the status is 0, the text matches, and the final `expect_samples` sees the first run's files, which are also the right ones. Under the new lines the folder still holds bytes 1 and 2 while `unpacked` now holds the bank with 3 and 4, so the test fails and names the typed line.

The refused case "rea?.sbk" shows the other direction. It must exit with 1 and say that the sample file can't be opened. With the new lines the bank in "my dir" has just been rewritten with bytes no run has unpacked, while `unpacked` still describes the last successful run. If the tool unpacked that bank despite its message, `expect_samples` would find the wrong data. This needs a successful case at the head of the table, so that the folder exists from the start, and I state that in a comment.

I considered deleting "data_bank" after each successful case instead. That would separate the runs too, but it would lose something the test does in passing, which is to unpack over a folder that already has files. The fixture describes a rerun as replacing the old files, so different contents of equal count suit that behaviour and test it harder than identical contents do. A bank with fewer samples would not do, because leftover files would break the exact match that `expect_samples` asks for.

The drive-relative test needs more than the shared check. Its one successful argument is the drive followed by "x.sbk", so nothing there shows that folders after the colon start from the current directory. I turn that half into a table that keeps this case and adds "sub\back.sbk", "sub/slash.sbk" and "..\sub\up.sbk" after the drive. The last one runs from "elsewhere", so the climb only reaches "sub" if it starts from that run's directory.

For example, with the drive "C:", the argument "C:sub\back.sbk" must leave its samples in "sub/data_back" under the test's directory. A tool that read it as "C:\sub\back.sbk" would look under the root of the drive, most likely fail to open the bank, and miss the exit status of 0. The present lines never try such a path. These cases should hold for the tool as it is, since Windows itself resolves a drive-relative path this way, and the tool probably splits off the folder at the last separator.

What the tests should pin down, besides each run's result, is that nothing lands elsewhere. I therefore keep the exact listing of the test's directory, now with the two folders in it, add one for "sub", and require "elsewhere" to stay empty. The command-line test likewise gains a listing of "my dir", which must hold only the bank and its output folder. The refusal for "y.sbk" keeps its checks and only has to declare its own `RunResult`, because the earlier declaration goes away with the plain run.

@@ -13,7 +13,29 @@
 
 namespace fs = std::filesystem;
 
-using Win32EndToEnd = ToolTest;
+class Win32EndToEnd : public ToolTest {
+ protected:
+  // What a run that unpacks the whole of `bank` prints after the banner.
+  static std::string all_done(const BankBuilder& bank) {
+    const uint32_t count = static_cast<uint32_t>(bank.size());
+    return progress_to(count, count) + "\n\nAll done.\n\n";
+  }
+
+  // Runs the tool on `argument`, in `working_directory` if it names one, and
+  // checks all that a good run leaves: the exit status, the text printed,
+  // and the samples of `bank`, and no other file, in the folder `output`.
+  void expect_unpacks(const std::string& argument, const BankBuilder& bank,
+                      const std::string& output,
+                      const std::string& working_directory = "") {
+    SCOPED_TRACE("argument: " + argument);
+    RunOptions options;
+    options.working_directory = working_directory;
+    RunResult result = run({argument}, options);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(after_banner(result), all_done(bank));
+    expect_samples(output, bank);
+  }
+};
 
 std::string with_crlf(const std::string& text) {
   std::string bytes;
@@ -37,7 +59,7 @@
 
 TEST_F(Win32EndToEnd, CommandLineIsSplitByTheUsualRules) {
   make_directory("my dir");
-  write("my dir/bank.sbk", two_samples().build());
+  BankBuilder unpacked;  // the bank that "my dir/data_bank" was made of
   write("real.sbk", two_samples().build());
   const std::string no_path = "Error - no path specified!\n\n";
   const struct {
@@ -56,17 +78,28 @@
       {"*.sbk", 1, "Error - can't open sample file \"*.sbk\"!\n\n"},
       {"rea?.sbk", 1, "Error - can't open sample file \"rea?.sbk\"!\n\n"},
   };
-  for (const auto& c : cases) {
+  unsigned char fill = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("typed: ") + c.typed);
+    // Each run finds a bank with data of its own: samples left by an earlier
+    // run cannot pass for this one's, and a refused run that unpacks the
+    // bank all the same is seen. The first case succeeds, so the output
+    // folder is there from then on.
+    BankBuilder bank;
+    bank.add(pcm_format(1, 22050, 16), Bytes(40, ++fill));
+    bank.add(pcm_format(2, 44100, 16), Bytes(40, ++fill));
+    write("my dir/bank.sbk", bank.build());
     RunOptions options;
     options.working_directory = dir_.path();
     RunResult result =
         checked(run_command_line(DECRUNCH_EXE, c.typed, options));
-    EXPECT_EQ(result.exit_status, c.status) << c.typed;
-    std::string expected =
-        c.status == 0 ? progress_to(2, 2) + "\n\nAll done.\n\n" : c.message;
-    EXPECT_EQ(after_banner(result), expected) << c.typed;
-  }
-  expect_samples(path("my dir/data_bank"), two_samples());
+    EXPECT_EQ(result.exit_status, c.status);
+    EXPECT_EQ(after_banner(result), c.status == 0 ? all_done(bank) : c.message);
+    if (c.status == 0) unpacked = bank;
+    expect_samples(path("my dir/data_bank"), unpacked);
+  }
+  EXPECT_EQ(list_directory(path("my dir")),
+            (std::vector<std::string>{"bank.sbk", "data_bank"}));
   EXPECT_EQ(list_directory(dir_.path()),
             (std::vector<std::string>{"my dir", "real.sbk"}));
 }
@@ -93,11 +126,7 @@
   BankBuilder bank = three_samples();
   for (const auto& c : cases) {
     write(c.bank, bank.build());
-    RunOptions options;
-    options.working_directory = c.working_directory;
-    RunResult result = run({c.argument}, options);
-    EXPECT_EQ(result.exit_status, 0) << c.argument;
-    expect_samples(path(c.output), bank);
+    expect_unpacks(c.argument, bank, path(c.output), c.working_directory);
   }
   EXPECT_EQ(
       list_directory(path("sub")),
@@ -117,9 +146,7 @@
   ASSERT_TRUE(write_file(root + name + ".sbk", two_samples().build()));
   for (const std::string& argument :
        {drive + "\\" + name + ".sbk", "\\" + name + ".sbk"}) {
-    RunResult result = run({argument});
-    EXPECT_EQ(result.exit_status, 0) << argument;
-    expect_samples(root + "data_" + name, two_samples());
+    expect_unpacks(argument, two_samples(), root + "data_" + name);
     fs::remove_all(root + "data_" + name);
   }
   fs::remove(root + name + ".sbk");
@@ -252,16 +279,36 @@
 TEST_F(Win32EndToEnd, DriveRelativePathMeansTheDrivesCurrentDirectory) {
   const std::string drive = dir_.path().substr(0, 2);
   ASSERT_EQ(drive[1], ':') << dir_.path();
-  write("x.sbk", two_samples().build());
-  RunResult result = run({drive + "x.sbk"});
-  EXPECT_EQ(result.exit_status, 0);
-  expect_samples(path("data_x"), two_samples());
+  make_directory("sub");
+  make_directory("elsewhere");
+  const struct {
+    std::string argument;
+    std::string bank;
+    std::string output;
+    std::string working_directory;
+  } cases[] = {
+      {drive + "x.sbk", "x.sbk", "data_x", ""},
+      {drive + "sub\\back.sbk", "sub/back.sbk", "sub/data_back", ""},
+      {drive + "sub/slash.sbk", "sub/slash.sbk", "sub/data_slash", ""},
+      // A climb starts from the current directory too.
+      {drive + "..\\sub\\up.sbk", "sub/up.sbk", "sub/data_up",
+       path("elsewhere")},
+  };
+  for (const auto& c : cases) {
+    write(c.bank, two_samples().build());
+    expect_unpacks(c.argument, two_samples(), path(c.output),
+                   c.working_directory);
+  }
   EXPECT_EQ(list_directory(dir_.path()),
-            (std::vector<std::string>{"data_x", "x.sbk"}));
+            (std::vector<std::string>{"data_x", "elsewhere", "sub", "x.sbk"}));
+  EXPECT_EQ(list_directory(path("sub")),
+            (std::vector<std::string>{"back.sbk", "data_back", "data_slash",
+                                      "data_up", "slash.sbk", "up.sbk"}));
+  EXPECT_TRUE(list_directory(path("elsewhere")).empty());
   // Shown as typed, drive and all; no name with a colon is ever made.
   write("y.sbk", two_samples().build());
   write("data_y", {});
-  result = run({drive + "y.sbk"});
+  RunResult result = run({drive + "y.sbk"});
   EXPECT_EQ(result.exit_status, 3);
   EXPECT_EQ(after_banner(result), "Error - can't create output directory \"" +
                                       drive + "data_y\"!\n\n");
@@ -276,9 +323,7 @@
   } cases[] = {{"x..sbk", "data_x"}, {"y .sbk", "data_y"}};
   for (const auto& c : cases) {
     write(c.bank, two_samples().build());
-    RunResult result = run({c.bank});
-    EXPECT_EQ(result.exit_status, 0) << c.bank;
-    expect_samples(path(c.output), two_samples());
+    expect_unpacks(c.bank, two_samples(), path(c.output));
   }
   EXPECT_EQ(list_directory(dir_.path()),
             (std::vector<std::string>{"data_x", "data_y", "x..sbk", "y .sbk"}));
